A partial radial fill on a nine-sliced sprite ignores the slices. The wedge is taken from the whole picture stretched over the box, so a cooldown dial on a framed panel shows fat, distorted borders. At a full fill the box goes back to its proper slices, and the borders visibly jump.

A partly filled sliced box should keep its margins at every amount, so that the dial uncovers the same picture the full box shows. Plain boxes should keep their present look, and mirroring and rotation must go on working on both renderers.

The cause sits in Draw_Box. When the fill method is Radial_360 and the amount is below 1, it calls Draw_Radial and returns before any patches are built. The comment there says so openly: a partial wedge is drawn without nine-slicing, and only a full turn takes the ordinary path and keeps its slices. Draw_Radial then reads the texture at the same u/t as the position, which is right for a plain picture and wrong for a sliced one.

An example shows the size of the error. Take a box 200 pixels wide whose right column is a patch from 0.95 to 1 of the box, showing 0.75 to 1 of the source. At an amount of 0.5, the present wedge shows source 0.95 at u = 0.95, and source 0.75 already at u = 0.75. The right border is therefore 50 pixels wide instead of 10. At an amount of 1 the patches are drawn and the border snaps to 10 pixels. Since m_Fill_Amount is meant for progress bars and cooldown dials, that snap comes just when a dial completes.

The loop over the patches already has the right shape for a remedy. Horizontal and vertical fills are measured across the whole box, and each patch is then cropped to its part. A radial fill can follow the same rule: keep the wedge defined over the whole box, and let every patch draw the part of the wedge that falls inside it. So the early return becomes a flag, partial_Wedge, and the loop chooses between Draw_Radial and Add_Patch for each patch.

I considered drawing the sliced box whole and hiding the rest of the turn some other way. A clip rectangle cannot describe a wedge, and covering the unwanted part would need to know what lies behind the box. Cutting the geometry needs neither, and it leaves the texture untouched, so the triangles can still share one batch.

The wedge is already a fan of triangles round the middle of the box, and a patch is an upright rectangle in the same u/t frame. The intersection of the two is convex, so I can cut each triangle by the four sides of the patch in turn. Cut does one side: it keeps the corners on the wanted side and adds a point wherever an edge crosses the line. The division there is sound, because a crossing has one depth that is at least zero and one that is below zero. I set the cut coordinate to the limit exactly, so that neighbouring patches meet on the same line.

A triangle cut by four straight sides has at most seven corners. Rounding could in principle make a nearly parallel edge cross a line more than once, so Outline holds sixteen points. That is cheap and avoids an allocation for each triangle. A triangle that misses the patch ends with fewer than three points, or with an outline that has no area, and neither paints anything.

Texture coordinates then come from the patch and not from the box. Shown_At maps a point linearly from the patch's share of the box to its share of the source. In the example, u = 0.95 now gives source 0.75 and u = 1 gives source 1, so the border is 10 pixels wide at every amount. The division by the patch's width and height relies on patches having an area; the code that fills the array probably guarantees this already, and I would check it before relying on it.

At an amount of 0.25 the wedge has two triangles: one from the middle to (0.5, 1) and (1, 1), and one from the middle to (1, 1) and (1, 0.5). Suppose the right middle patch spans 0.05 to 0.95 vertically. The first triangle only touches that patch at a corner. The second leaves the rectangle from (0.95, 0.5) to (1, 0.95), which is the upper half of the patch, as a quarter dial should.

A plain box has a single patch from 0 to 1 in both frames, and for it the result must not move. Shown_At then returns its argument, and a triangle inside the box passes through all four cuts with its corners in the same order. The one risk is the end point of the sweep, which rounding may place a hair outside the box, where a cut would add a needless extra point. Passing it through Clamp01 puts it on the edge.

Mirroring and rotation need no cases of their own. All the cutting happens in u/t, before place.Place turns a point into a pixel, so flipped margins and a turned box follow from the placement. The software renderer does need care. It takes two triangles that form an upright rectangle for a plain copy, and loses a quarter turn of the texture. Cut patches often form such rectangles, so Add_Outline fans a turned outline round its middle there, as Add_Patch already does. This applies to turned plain dials as well; they cover the same area with a few more triangles.

The cost is that Draw_Radial works out the sweep's end once per patch, so up to nine times for a sliced box. That is one sine and one cosine each time, for the few dials on a screen, and I prefer it to passing a prepared outline around. The Placement comment that names only Add_Patch as a reader of m_Turned also has to mention the new one.

A test should draw a sliced sprite with a strongly coloured border in a box much larger than its frame, and compare pixels at an amount of 0.5 with the full box. Inside the right half they should agree, both in the border and just within it, and the left half should show the background. The same check with m_Flip_X, and with a quarter turn on the software renderer, would pin the two cases most easily broken. A plain sprite at 0.25 should guard the single-patch path.

@@ -115,8 +115,8 @@
     {
         m_Flip_X = command.m_Flip_X;
         m_Flip_Y = command.m_Flip_Y;
-        // Unturned commands skip the trigonometry. Add_Patch also reads m_Turned to choose its
-        // triangles.
+        // Unturned commands skip the trigonometry. Add_Patch and Add_Outline also read m_Turned to
+        // choose their triangles.
         if (command.m_Rotation != 0.0f) {
             m_Turned = true;
             const float radians = command.m_Rotation * k_Pi / 180.0f;
@@ -162,6 +162,21 @@
     // the picture.
     float m_U0, m_T0, m_U1, m_T1;   // in the command rectangle
     float m_S0, m_R0, m_S1, m_R1;   // in the source
+
+    // The point of the source shown at a point of the box, u in x and t in y. Needs a patch with an area.
+    Vec2 Shown_At(Vec2 p) const
+    {
+        return {m_S0 + (m_S1 - m_S0) * (p.x - m_U0) / (m_U1 - m_U0),
+                m_R0 + (m_R1 - m_R0) * (p.y - m_T0) / (m_T1 - m_T0)};
+    }
+};
+
+// A convex piece of the command rectangle, with u in x and t in y.
+struct Outline {
+    // A triangle cut by four straight sides has at most seven corners; the rest is room for
+    // rounding.
+    Vec2 m_Points[16];
+    int m_Count = 0;
 };
 
 // Whole-pixel sizes of world texts snap to steps of an eighth of an octave (about 9 %), so a zoom
@@ -579,12 +594,8 @@
         // Tested after rounding to a byte, so an alpha of 0.001 is skipped as well.
         if (color.a == 0) return;
 
-        // A partial wedge is drawn without nine-slicing. At a full turn the box takes the ordinary
-        // path below and keeps its slices.
-        if (command.m_Fill_Method == Fill_Method::Radial_360 && amount < 1.0f) {
-            Draw_Radial(place, texture, source, color, amount);
-            return;
-        }
+        // A full turn cuts nothing away, so its patches are drawn whole.
+        const bool partial_Wedge = command.m_Fill_Method == Fill_Method::Radial_360 && amount < 1.0f;
         Patch patches[9];
         int count = 0;
         if (sliced && command.m_Sprite) {
@@ -633,7 +644,8 @@
                 continue;
             if (command.m_Fill_Method == Fill_Method::Vertical && !Crop(patch.m_T0, patch.m_T1, patch.m_R0, patch.m_R1, amount))
                 continue;
-            Add_Patch(place, texture, source, color, patch);
+            if (partial_Wedge) Draw_Radial(place, texture, source, color, amount, patch);
+            else Add_Patch(place, texture, source, color, patch);
         }
     }
 
@@ -648,6 +660,26 @@
             g1 = limit;
         }
         return true;
+    }
+
+    // Keeps the part of the outline where `axis` is above `limit` (sign 1) or below it (sign -1).
+    static Outline Cut(const Outline& outline, float Vec2::*axis, float limit, float sign)
+    {
+        Outline kept;
+        for (int i = 0; i < outline.m_Count; ++i) {
+            const Vec2 from = outline.m_Points[i];
+            const Vec2 to = outline.m_Points[(i + 1) % outline.m_Count];
+            const float from_Depth = (from.*axis - limit) * sign;
+            const float to_Depth = (to.*axis - limit) * sign;
+            if (from_Depth >= 0.0f) kept.m_Points[kept.m_Count++] = from;
+            if ((from_Depth >= 0.0f) != (to_Depth >= 0.0f)) {
+                Vec2 crossing = Lerp(from, to, from_Depth / (from_Depth - to_Depth));
+                // Exactly on the line, so that neighbouring patches meet without a gap.
+                crossing.*axis = limit;
+                kept.m_Points[kept.m_Count++] = crossing;
+            }
+        }
+        return kept;
     }
 
     void Add_Patch(const Placement& place, SDL_Texture* texture, const Source& source, SDL_Color color, const Patch& patch)
@@ -690,8 +722,34 @@
         Add_Vertex(p01, color, t01);
     }
 
-    // A wedge of the box from twelve o'clock, clockwise, `amount` of the full turn.
-    void Draw_Radial(const Placement& place, SDL_Texture* texture, const Source& source, SDL_Color color, float amount)
+    // Draws an outline that lies within `patch` as a fan of triangles. Call Use_Texture first.
+    void Add_Outline(const Placement& place, const Source& source, SDL_Color color, const Patch& patch, const Outline& outline)
+    {
+        const int count = outline.m_Count;
+        if (count < 3) return;
+        auto add = [&](Vec2 p) {
+            const Vec2 shown = patch.Shown_At(p);
+            Add_Vertex(place.Place(p.x, p.y), color, source.At(shown.x, shown.y));
+        };
+        // The fan starts at the first corner, but goes round the middle where the software renderer
+        // could take two triangles for an upright rectangle and lose the turn, as in Add_Patch.
+        const bool round_Middle = m_Software && place.m_Turned;
+        Vec2 hub = outline.m_Points[0];
+        if (round_Middle) {
+            for (int i = 1; i < count; ++i) hub += outline.m_Points[i];
+            hub = hub / static_cast<float>(count);
+        }
+        for (int i = round_Middle ? 0 : 1; i < (round_Middle ? count : count - 1); ++i) {
+            add(hub);
+            add(outline.m_Points[i]);
+            add(outline.m_Points[(i + 1) % count]);
+        }
+    }
+
+    // The part inside `patch` of a wedge of the whole box: from twelve o'clock, clockwise, `amount`
+    // of the full turn.
+    void Draw_Radial(const Placement& place, SDL_Texture* texture, const Source& source, SDL_Color color, float amount,
+                     const Patch& patch)
     {
         // The outline of the box, as clockwise angles from twelve o'clock (u/t frame, square-normalised).
         struct Corner {
@@ -724,18 +782,20 @@
         // sweeps 90 degrees: direction (1, 0), end (1, 0.5), with the top right corner between, so
         // two triangles.
         const float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-        points[count][0] = 0.5f + dx * reach;
-        points[count][1] = 0.5f + dy * reach;
+        // Clamped, as rounding may put the end a hair outside the box.
+        points[count][0] = Clamp01(0.5f + dx * reach);
+        points[count][1] = Clamp01(0.5f + dy * reach);
         ++count;
         Use_Texture(texture);
-        const Vec2 centre = place.Place(0.5f, 0.5f);
-        const SDL_FPoint centre_Uv = source.At(0.5f, 0.5f);
-        // Texture coordinates are taken at the same u/t as the positions, so the wedge uncovers
-        // the picture without distorting it.
+        // Each triangle of the wedge is cut to the patch, whose own share of the source it then
+        // shows, so the wedge uncovers the picture without distorting it.
         for (int i = 0; i + 1 < count; ++i) {
-            Add_Vertex(centre, color, centre_Uv);
-            Add_Vertex(place.Place(points[i][0], points[i][1]), color, source.At(points[i][0], points[i][1]));
-            Add_Vertex(place.Place(points[i + 1][0], points[i + 1][1]), color, source.At(points[i + 1][0], points[i + 1][1]));
+            Outline piece{{{0.5f, 0.5f}, {points[i][0], points[i][1]}, {points[i + 1][0], points[i + 1][1]}}, 3};
+            piece = Cut(piece, &Vec2::x, patch.m_U0, 1.0f);
+            piece = Cut(piece, &Vec2::x, patch.m_U1, -1.0f);
+            piece = Cut(piece, &Vec2::y, patch.m_T0, 1.0f);
+            piece = Cut(piece, &Vec2::y, patch.m_T1, -1.0f);
+            Add_Outline(place, source, color, patch, piece);
         }
     }
 
